Cell blocks kept from lists that are gone are handed to new lists as if all their pages were already written. That is not so for a block which only a small grid used: nearly all of it is still untouched. When a large list gets such a block as its second or later one, the rest faults in page by page, which is the cost that newly mapped later blocks are meant to avoid.

A large list should get its later blocks with their pages in place where the kernel allows it, whether they are kept or new. Small grids should still cost only the pages they write.

NewBlock gets its memory in one of two ways. It first asks Kept().Take() for a block left by an earlier list, and only when that returns null does it map a new one. The two branches treat page faults differently. The mapping branch works out large from blocks_ > 0 and, for a large list, calls madvise with MADV_POPULATE_WRITE over the whole block. The kept branch only unpoisons the header and goes on.

That difference rests on the comment above TKeptBlocks, which says the kept blocks have their pages still written. This holds for a block that a large list filled or populated. It does not hold for the first block of a small list, because such a block is deliberately faulted only as it is written. Once that list is gone, its block is kept like any other, although most of its pages have never been touched.

Take one block as an example. A list hands out a few slots that all fit in the first 4096 bytes and then goes away, so its block is kept with one page in place. Later a large list fills its first block and asks for a second. Under the present lines it receives that kept block, raw is not null, and madvise is never reached. The other 511 pages of 4096 bytes then fault one at a time as cells are written, on the path whose own comment calls each fault dear on a virtual machine.

The order of handing out can make this worse. Take always returns blocks_[--count_], the most recently kept block. Suppose a fully written block was kept first and the sparse one after it. The large list then gets the sparse block, while the one that would have cost it no faults stays in the array.

The cause is that TKeptBlocks stores bare addresses and knows nothing about how much of each block is written. So I store that figure beside the address, in a small struct with at and written. Keep receives both, and Take returns both. NewBlock can then see what a kept block still lacks and treat it as it treats a new one, for which the written figure is simply 0.

The simplest alternative is to call madvise over the whole of every kept block that a large list takes. It needs no bookkeeping, but it makes a system call even for blocks that are already complete, and those are the normal case when a big file is reloaded. It also leaves the choice of block blind. With the figure at hand, a complete block needs no call, and an incomplete one is populated only from written onwards.

Take gets a flag, and NewBlock passes large as its value. For a first block it returns the most recently kept one, exactly as now, because that block is the likeliest to be in the caches and a small list writes little of it anyway. For a later block it returns the one with the largest written value. The scan starts at the newest entry and moves only on a strictly greater value, so among equals the most recently kept still wins. I considered giving first blocks the least written one, to save full blocks for large lists. That would make a small file that is read again fault pages that its own former block already has, so I leave that case alone.

Taking an entry from the middle leaves a gap, and moving the last entry into it would upset the order that the newest-first rule depends on. I therefore shift the later entries down with std::copy, which is safe for overlapping ranges when the destination lies before the source. The scan and the shift cover at most kMost entries, which is 128, and both run under the lock that Take already holds. They happen once per 2 MiB block, so their cost should be negligible beside filling it.

The harder question is what figure to give Keep. The block's counted member gives the pages that the current list has handed slots out from, but that falls short for a reused block. If a block with all 2097152 bytes written goes to a list that uses one page, counted is 4096 at release although every page is still in place. Passing counted alone would make a good block look sparse, and the next large list would pass it over or populate it for nothing.

So a block has to remember what was written when its list took it. TBlock is declared in the header, and I do not want to change that for one number needed only here. The header area is 128 bytes, and TBlock holds nine members of pointer size, 72 bytes on a 64-bit build, so the last word before the slots is free. NewBlock stores the figure there after constructing TBlock, and a static_assert makes sure the two cannot overlap. Release passes the larger of that word and counted, which gives 2097152 in the example above. It has to read both before the TBlock destructor runs.

The madvise call moves into a small helper that returns whether it succeeded, since the result now matters. Only on success does NewBlock set written to kBlockBytes. Where MADV_POPULATE_WRITE is not defined, or the kernel refuses it, the pages fault as they are written, as they do now, and the figure kept later is just what the block really handed out. A call that fails halfway leaves some pages in place that I do not count. The only consequence is that a later large list asks for them again.

With these rules the two examples change as follows. For the lone sparse block, the large list now calls madvise from offset 4096 for 2093056 bytes, and the block is then recorded as complete. For the full block kept before the sparse one, the large list gets the full block with no madvise at all, and the sparse one moves down to index 0 and stays kept. A first block taken from the sparse entry is not populated, because large is false, so a small grid still pays only for the pages it writes.

Some things stay as they are. Keep still refuses a block when count_ equals kMost, so the bound does not move, and I do not add a replacement of sparse entries by fuller ones at that bound. Count still returns the number of entries, so ZuroRovaCellBlocksKept goes on reporting whole blocks, and the existing tests compare that figure in steps of kBlockBytes. Populated pages are not added to counted either, so the held figure still reflects slots handed out rather than resident memory.

A test can pin this down through residency, using mincore on the block that contains a returned slot. It would leave a block from a one-slot pool, fill a second pool past its first block, and expect every page of the new block to be resident where the kernel supports the advice. A second case would reuse a full block for one slot, release it, and check that a large list still finds it complete. Blocks kept by earlier tests affect which one Take picks, so such checks should look at the pages of the block received rather than at a particular address.

@@ -48,17 +48,41 @@
     block->*next = nullptr;
 }
 
-// Blocks of lists gone, for the lists made next, their pages still
-// written (a reload, or another file of the same size, faults none in
-// again, as the heap keeps what its cells freed); the most recently kept
-// first out, its pages the likeliest still in the caches.
+// A block kept and how much of it is written, from its start: of one that
+// only a small list had, most is not.
+struct TKeptBlock {
+    void* at = nullptr;
+    std::size_t written = 0;
+};
+
+// Blocks of lists gone, for the lists made next, their written pages left
+// in place (a reload, or another file of the same size, faults none in
+// again, as the heap keeps what its cells freed).
 class TKeptBlocks {
 public:
-    void* Take() {
+    // The most recently kept, its pages the likeliest still in the caches;
+    // or, for a list that fills whole blocks, the one with the most of it
+    // written, the most recently kept of several. None when none is kept.
+    TKeptBlock Take(bool mostWritten) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return count_ == 0 ? nullptr : blocks_[--count_];
-    }
-    bool Keep(void* block) {
+        if (count_ == 0) {
+            return {};
+        }
+        std::size_t taken = count_ - 1;
+        if (mostWritten) {
+            for (std::size_t i = taken; i-- > 0;) {
+                if (blocks_[i].written > blocks_[taken].written) {
+                    taken = i;
+                }
+            }
+        }
+        const TKeptBlock block = blocks_[taken];
+        // The others stay in the order they were kept in.
+        std::copy(blocks_ + taken + 1, blocks_ + count_, blocks_ + taken);
+        --count_;
+        return block;
+    }
+    bool Keep(const TKeptBlock& block) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (count_ == kMost) {
             return false;
@@ -76,7 +100,7 @@
     // that the readers take is likely to have; beyond it a block goes back.
     static constexpr std::size_t kMost = 128;
     std::mutex mutex_;
-    void* blocks_[kMost] = {};
+    TKeptBlock blocks_[kMost] = {};
     std::size_t count_ = 0;
 };
 
@@ -99,6 +123,23 @@
     return without;
 }
 
+// Has the kernel write the pages of a range in one call. False where it
+// cannot: the pages then fault as they are written.
+bool WritePages([[maybe_unused]] char* from, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(from, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// How much of a block was written when its list took it, in the last word
+// before its slots: the list may hand out less of it, and the pages stay
+// written all the same.
+std::size_t& WrittenWhenTaken(char* slots) {
+    return *reinterpret_cast<std::size_t*>(slots - sizeof(std::size_t));
+}
+
 // Never destroyed: cells may go during exit.
 TKeptBlocks& Kept() {
     static TKeptBlocks* const kept = new TKeptBlocks;
@@ -151,26 +192,30 @@
 }
 
 void TZuroRovaCellPool::NewBlock() {
-    void* raw = Kept().Take();
+    // A list that filled a block is large and fills more: its later blocks,
+    // new or kept, have what is not yet written of them written in one call
+    // rather than faulted page by page (each fault is dear on a virtual
+    // machine); the first is faulted as it is written, so that a small grid
+    // costs only its pages.
+    const bool large = blocks_ > 0;
+    const TKeptBlock kept = Kept().Take(large);
+    void* raw = kept.at;
+    std::size_t written = kept.written;
     if (raw) {
         UnpoisonBytes(raw, TBlock::kHeaderBytes);
     } else {
-        // A list that filled a block is large and fills more: its later
-        // blocks are written in one call rather than faulted page by page
-        // (each fault is dear on a virtual machine); the first is faulted
-        // as it is written, so that a small grid costs only its pages.
-        const bool large = blocks_ > 0;
         raw = MapHugePageBlock(kBlockBytes, large && HugePagesWithoutStalls());
-#ifdef MADV_POPULATE_WRITE
-        if (large) {
-            // Where the kernel cannot, the pages fault as they are written.
-            madvise(raw, kBlockBytes, MADV_POPULATE_WRITE);
-        }
-#endif
+    }
+    if (large && written < kBlockBytes &&
+        WritePages(static_cast<char*>(raw) + written, kBlockBytes - written)) {
+        written = kBlockBytes;
     }
     auto* block = new (raw) TBlock;
     block->pool = this;
     char* const slots = block->Slots();
+    static_assert(sizeof(TBlock) + sizeof(std::size_t) <= TBlock::kHeaderBytes,
+                  "the word before the slots is free");
+    WrittenWhenTaken(slots) = written;
     block->end = slots + (kBlockBytes - TBlock::kHeaderBytes) / slot_ * slot_;
     Poison(slots, static_cast<std::size_t>(block->end - slots));
 #ifdef QV_ADDRESS_SANITIZED
@@ -241,8 +286,9 @@
 #ifdef QV_ADDRESS_SANITIZED
     __lsan_unregister_root_region(block, kBlockBytes);
 #endif
+    const std::size_t written = std::max(WrittenWhenTaken(block->Slots()), block->counted);
     block->~TBlock();
-    if (Kept().Keep(block)) {
+    if (Kept().Keep({block, written})) {
         // Nothing may touch it until a list takes it.
         Poison(block, kBlockBytes);
         return;
